CsvTextToCp1251 refuses Cyrillic text in decomposed Unicode form. If й arrives as и followed by the combining breve U+0306, the result is nullopt, although code page 1251 has a byte for й. The two spellings are canonically equivalent, and decomposed text is common in file names that come from macOS, so one such letter blocks an export for no good reason.

A letter followed by its combining mark should convert to the single byte of the precomposed letter wherever 1251 has one: Ѓ, Ё, Ї, Ќ, Ў and Й, in both cases. Any other combining mark must still be refused.

The loop in CsvTextToCp1251 treats every code point in isolation. It decodes one, asks ToByte for its byte, and returns nullopt if there is none. That works for precomposed text, where one letter is one code point. It fails for decomposed text, where the letter й is two code points, U+0438 and U+0306. A combining mark has no code of its own in 1251, so ToByte has nothing to give for it and the whole conversion ends there.

Take the input bytes D0 B8 CC 86, which spell й in decomposed form. Under the present lines, U+0438 falls in the range that maps by offset and gives 0xE8, and that byte is appended. The next pass decodes U+0306, ToByte finds no byte, and the caller gets nullopt. The precomposed spelling D0 B9 is the same letter to any reader, and it converts to 0xE9 without trouble.

The contract in the header is that the export refuses rather than write a different character. Composing does not weaken that rule, because Unicode defines the two spellings as canonically equivalent, so 0xE9 is the right byte for both. Simply dropping marks that have no byte would be a different matter: it would turn й into и and ё into е, which is exactly the silent substitution the contract forbids. So a mark may only be accepted together with the letter that it completes.

Full Unicode normalization would need a library or large tables, and this converter needs very little of it. Code page 1251 holds six letters that have a canonical decomposition, namely Ѓ, Ё, Ї, Ќ, Ў and Й, each in upper and lower case. That makes twelve pairs over three marks: acute U+0301, breve U+0306 and diaeresis U+0308. A small constexpr table, kCompositions, next to the existing byte table covers all of them, and a linear search in Compose matches the way ToByte already searches.

For the loop I consider two shapes. One looks ahead after each letter to see whether a mark follows, but then the following sequence is decoded twice whenever it is not a mark, and a malformed sequence turns up during the peek and needs its own rule. The other remembers the previous code point in prev and acts when the mark itself arrives. I prefer the second, because NextCodePoint is still called once per sequence and its failures are still handled in one place.

When the mark arrives, the byte of the base letter is already the last one in out, since prev is set only after a byte has been appended. The loop can therefore remove that byte, replace cp with the composed letter and let the ordinary ToByte path append the new one. For D0 B8 CC 86 this means that 0xE8 is appended, then removed, and 0xE9 takes its place, so the result is that single byte. For D0 B5 CC 88, which is ё as е plus U+0308, 0xE5 gives way to 0xB8, the byte that ToByte finds for U+0451 in its table search.

The edges follow from the same state. A mark at the start of the text meets prev equal to 0, matches no pair and is refused as before. After a composition prev holds the composed letter, so a second breve after й finds no pair and is refused too. A stressed vowel such as а plus U+0301 has no precomposed form in 1251 and still yields nullopt. If the text breaks off in the middle of the mark, as in D0 B8 CC, decoding fails and out is discarded, so the byte already written for и never reaches the caller.

Two comments need to change with this. The opening comment says that each accepted code point becomes exactly one byte, which is no longer true for a letter and its mark. The comment above the reserve call bases its bound on one byte per code point, and that becomes at most one byte. The bound itself holds, so reserving utf8.size() remains enough. The added cost is a scan of twelve entries per code point, which should be negligible for CSV text.

Tests should pin down all twelve pairs by checking that the decomposed and precomposed spellings give equal output. They should also cover a composed letter in the middle of a word, so that the neighbouring bytes are seen to survive, and two composed letters in a row. On the refusing side, I want a leading mark, a doubled breve, а plus U+0301, and и followed by a truncated mark, each giving nullopt.

@@ -2,7 +2,8 @@
  * Converts UTF-8 text to code page 1251 one code point at a time: NextCodePoint decodes and checks
  * each UTF-8 sequence, ToByte maps the code point to its single byte, and CsvTextToCp1251 gives up
  * with nullopt at the first failure of either, so no partial output is ever returned. Each
- * accepted code point becomes exactly one byte.
+ * accepted code point becomes exactly one byte, except that a letter followed by its combining
+ * mark becomes the one byte of the precomposed letter (see Compose).
  */
 #include "log/csv_cp1251.h"
 
@@ -25,6 +26,24 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// A letter that Unicode also spells as a base letter and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The canonical compositions whose result has a byte in 1251. The marks are
+// U+0301 acute, U+0306 breve and U+0308 diaeresis; none has a byte of its own.
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+};
+
 // ASCII passes through unchanged; U+0410..U+044F map by offset (U+044F gives 0xC0 + 0x3F = 0xFF);
 // anything else is a linear search of kUpper, where index i gives byte 0x80 + i.
 std::optional<char> ToByte(char32_t cp) {
@@ -32,6 +51,14 @@
     if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
     for (int i = 0; i < 64; ++i)
         if (kUpper[i] != 0 && kUpper[i] == cp) return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The precomposed letter for base followed by mark; nullopt when the two do not
+// form a letter of 1251.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.composed;
     return std::nullopt;
 }
 
@@ -66,15 +93,23 @@
 
 std::optional<std::string> CsvTextToCp1251(std::string_view utf8) {
     std::string out;
-    // The output is never longer than the input, one byte per code point of one to four bytes;
-    // empty input gives an empty string.
+    // The output is never longer than the input, at most one byte per code point of one to four
+    // bytes; empty input gives an empty string.
     out.reserve(utf8.size());
+    // The code point behind the last byte of out; 0 at the start, which composes with nothing.
+    char32_t prev = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto cp = NextCodePoint(utf8, i);
+        auto cp = NextCodePoint(utf8, i);
         if (!cp) return std::nullopt;
+        if (const auto composed = Compose(prev, *cp)) {
+            // The base letter is already written; the composed letter takes its place.
+            out.pop_back();
+            cp = composed;
+        }
         const auto byte = ToByte(*cp);
         if (!byte) return std::nullopt;
         out += *byte;
+        prev = *cp;
     }
     return out;
 }
